The Task menu has date and duplicate commands but no way to move the selected tasks within a list's own order, although the task lists support it. Add a submenu that moves the selection to the top, up, down or to the bottom. It should be greyed out, and change nothing, when the list is not in its own order or no task is selected, so the commands can be discovered without misleading anyone.

After the date commands, the Task menu goes straight to a separator and Duplicate, so nothing there moves a task by hand. The operations themselves exist: TasksArrayController declares moveToTop, moveUp, moveDown and moveToBottom, and the table key rules have a command for each of them. The menu simply never calls them, so a user who does not know the table keys has no menu entry to find.

The routed helper looks like the obvious wrapper, but it takes a TabViewController::Route, and none of the routes stands for moving by hand. Borrowing Dates or Duplicate would tie the moves to a rule made for something else, and a new route would change another class. What matters here is a property of the list on show: isNaturalOrdered() is true and selectedObject() is not null. I put that test in one lambda, movableList, next to list, and it returns either the list or nullptr. Both the commands and the enabled state of the submenu use it, so they follow the same rule.

Take a Contexts list in its own order showing A, B, C with B selected. Today the Task menu offers nothing for it. With the new entries, Up calls moveUp on that list and then showListChanges, and I expect B, A, C. The move presumably re-arranges the list itself, as it has to for the table keys, but that still has to be checked. If the same list is sorted by another column, isNaturalOrdered() should be false, so movableList gives nullptr and the submenu is greyed out. The Completed view should end the same way, because the base class answers false and only the context and project lists have these moves.

The enabled state is computed when the Task menu is about to show, because the view, the sort order and the selection can all change between two openings. Keeping it current from every such change would need several more connections for no visible gain. The entries get no window shortcuts, so an outdated grey state cannot block a key. Each command still calls movableList itself, because an action can be triggered without opening the menu, and then it must do nothing when the list cannot be moved. I also leave the table keys out of the entry texts: I have not confirmed the exact combinations, and a wrong hint is worse than none.

A test should trigger moveUp with the second of three tasks selected in a naturally ordered context list, then check the arrangement and that the task is still selected. It should trigger the same action with another sort order and with an empty selection, and expect the order to stay as it was. It should also emit aboutToShow on the Task menu in each of these states and check whether the submenu's action is enabled. The last case worth pinning down is switching from Contexts to Completed between two openings, since that shows the state is read afresh.

@@ -45,6 +45,12 @@
     // Returns the list of whichever view is shown when the command runs, not the one shown while
     // the menus are built.
     auto list = [this]() -> TasksArrayController& { return m_views->taskList(currentView()); };
+    // The list on show when its tasks can be moved by hand: it is in its own order and has a
+    // selection. Otherwise nullptr.
+    auto movableList = [list]() -> TasksArrayController* {
+        TasksArrayController& l = list();
+        return l.isNaturalOrdered() && l.selectedObject() ? &l : nullptr;
+    };
     // Wraps a list command so it runs on the list that routedList picks for `route`. When no list
     // is picked (nullptr), neither the command nor showListChanges runs.
     auto routed = [this](TabViewController::Route route, auto command) {
@@ -286,6 +292,31 @@
         addAction(d.menu ? d.menu : due, QString::fromLatin1(d.name), QString::fromUtf8(d.text), QKeySequence(QString::fromLatin1(d.keys)),
                   routed(R::Dates, [command](TasksArrayController& l) { (l.*command)(); }));
     }
+    // Moves within a list's own order. The tables have keys of their own for these, so the entries
+    // take no window shortcuts.
+    QMenu* moves = task->addMenu(QStringLiteral("Move in Own Order"));
+    moves->setObjectName(QStringLiteral("moveMenu"));
+    const struct {
+        const char* name;
+        const char* text;
+        void (TasksArrayController::*command)();
+    } moveCommands[] = {
+        {"moveToTop", "To Top", &TasksArrayController::moveToTop},
+        {"moveUp", "Up", &TasksArrayController::moveUp},
+        {"moveDown", "Down", &TasksArrayController::moveDown},
+        {"moveToBottom", "To Bottom", &TasksArrayController::moveToBottom},
+    };
+    for (const auto& m : moveCommands) {
+        auto command = m.command;
+        addAction(moves, QString::fromLatin1(m.name), QString::fromUtf8(m.text), {}, [this, movableList, command] {
+            if (TasksArrayController* l = movableList()) {
+                (l->*command)();
+                showListChanges();
+            }
+        });
+    }
+    // The view, its sort and its selection change between two openings, so the state is read each time.
+    connect(task, &QMenu::aboutToShow, this, [moves, movableList] { moves->menuAction()->setEnabled(movableList() != nullptr); });
     task->addSeparator();
     addAction(task, QStringLiteral("performDuplicateAction"), QStringLiteral("&Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")),
               [this, &v] { v.performDuplicateAction(); showListChanges(); });
